orthonormalizeRotation() accepts every rotation block whose columns are less than 0.1 off in each check, but it does not finish the coarser ones. After its fixed number of passes, such a block can still differ from the nearest rotation by more than the 1e-7 geometry tolerance. It also polishes mirrored blocks, which then end up as clean reflections rather than rotations. Accepted blocks should come out as rotations to the limit of a double, and mirrored blocks should stay exactly as they are. Blocks that are already finished today must keep their present results.

orthonormalizeRotation() promises to bring a slightly wrong rotation block to the nearest rotation and to leave a block alone when it is far from any rotation. Inside that promise I find two gaps. Some accepted blocks are returned before the iteration has converged, and some accepted blocks are not near a rotation at all.

The method is Newton's iteration for the polar decomposition. Each pass forms E = C^T C - I from the dot products of the columns and multiplies the block by I - E / 2. The only gate is that every entry of E has a magnitude below 0.1, and the loop always stops after three passes. The comment justifies the number three with numbers of three decimals. The gate, however, lets in blocks that are much coarser than that.

The error shrinks quadratically. If e is an eigenvalue of E, one pass turns it into -3/4 e² + e³/4. With e around 0.002, three passes land far below the rounding of a double. The gate bounds single entries, though, not eigenvalues. A symmetric 3x3 matrix with entries just under 0.1 can have an eigenvalue of nearly 0.3 in magnitude, and three passes are not enough from there.

A concrete block shows it: 1.04 on the diagonal and 0.04 everywhere else. Every entry of E is 0.0848, so the block passes the gate, and the nearest rotation is the identity. The eigenvalue of E along (1, 1, 1) starts at 0.2544 and goes to about -0.0444, then -0.0015, then -1.7e-6. After the third pass the off-diagonal elements are still about -2.8e-7. That is more than kGeometryTolerance, which is 1e-7, so differs() would report the result as different from the identity.

This matters because the callers treat the result as finished. The body code calls orthonormalizeRotation() on a matrix it is committing, and the canvas calls it on the room matrix. Both kinds of matrix are probably inverted later with rigidInverse(), which is right only for a true rotation. A leftover of this size would then show up as a small mismatch between a matrix and its inverse.

The second gap is handedness. C^T C is the same for a rotation and for a reflection, so the gate cannot tell them apart. Take the diagonal 1, 1, -1.001. The only nonzero entry of E is about 0.002, and three passes turn the last element into -1. The method has then carefully produced a perfect reflection, although no rotation is anywhere near. By the method's own contract this block counts as far from any rotation and should stay untouched.

For convergence, I let the loop decide from the measured error instead of from a fixed count. It runs at least three passes, stops once every entry of E is below 1e-14, and never runs more than five. Five is sufficient for whatever the gate admits. Starting from an eigenvalue of -0.3, the slightly worse sign, the magnitudes are about 0.074, 0.0042, 1.3e-5, 1.4e-10 and then far below rounding. For the block with 1.04 and 0.04, the fourth pass leaves entries of E around 7e-13, so the fifth pass runs and brings the block to the identity up to rounding.

I considered simply raising the fixed count to five. That would also fix the coarse blocks, but it would run two more passes over blocks that are already done and could shift their last digits. Keeping three as the minimum, with the same arithmetic in each pass, means that a block which is finished after three passes today gets exactly the result it gets now. I also do not stop earlier than three, even when the block is already orthonormal, for the same reason.

Tightening the 0.1 gate until three passes always suffice would be the opposite answer, but it would stop repairing blocks that are repaired today. Gram-Schmidt would finish in one go, yet it favours the first column and does not give the nearest rotation. Neither fits what the method promises, so the iteration and its limit stay.

The value 1e-14 needs some room on both sides. The dot product of two unit columns carries a rounding error of a few units of 1e-16, so a threshold down at that level might never be met and would cost passes for nothing. At 1e-14 a converged block is recognised reliably. If a block ever missed it through rounding, the upper bound of five still ends the loop.

For handedness, the sign of the triple product of the three columns is enough, using cross() and dot() from bsVector. I test it only after the entries of E have passed the gate. At that point the columns are nearly orthonormal, so the triple product is well away from zero and its sign cannot be a rounding accident. Flipping a column to force a rotation is not an option, because it would invent an orientation that the numbers do not contain.

Both checks belong before the loop. The error is measured once on the incoming block, and an entry of 0.1 or more, a NaN or a negative triple product returns before anything is written. The comparison stays negated, so a NaN entry still fails it. Checking the gate again in later passes is unnecessary, because the eigenvalue formula shows that the error only shrinks from an accepted start. After each pass the error is measured again, and that one measurement serves both the stopping test and the next correction.

Since the measurement is now needed in two places and compared against two limits, I move it into a small file-local struct with helpers, and the handedness test becomes a helper next to it. The header does not need to change, because its description already matches the new behaviour better than the old one. The comment about the number of passes does have to change, and the summary at the top of the file should mention both the stopping rule and the mirrored blocks.

A test should pin down the block with 1.04 and 0.04 and require the identity to within about 1e-14, which fails with the present three passes. It should require that the diagonal 1, 1, -1.001 comes back bit for bit, and that an unmirrored column scaled by 1.001 still ends at length 1. A block with a NaN and one with an entry of E above 0.1 should remain unchanged. A translation and a bottom row with distinctive values in those matrices would confirm that only the 3x3 block is ever written.

@@ -2,8 +2,9 @@
  * Implements the column-major 4x4 matrix: element access, column reads and writes, products, point
  * transforms, and a rigid inverse that transposes the rotation block. It also repairs rotation
  * blocks in two ways, by Newton polishing toward the nearest rotation and by trimming a tiny
- * diagonal excess near a half turn. identity() builds one shared matrix on its first call. The
- * free functions compare and test matrices element by element.
+ * diagonal excess near a half turn. The polishing goes on until the columns are orthonormal to
+ * rounding, and it leaves mirrored blocks alone. identity() builds one shared matrix on its first
+ * call. The free functions compare and test matrices element by element.
  */
 #include "bsMatrix.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How far the columns of a rotation block C are from orthonormal: entry[row][col] is an element of
+// E = C^T C - I. A rotation gives zeros up to rounding, and so does a reflection.
+struct ColumnError {
+    double entry[3][3] = {};
+};
+
+ColumnError measureColumns(const bsMatrix &matrix)
+{
+    ColumnError error;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            error.entry[row][col] =
+                dot(matrix.column(row), matrix.column(col)) - (row == col ? 1.0 : 0.0);
+        }
+    }
+    return error;
+}
+
+// True when every entry has a magnitude below the limit. The comparison is negated so that a NaN
+// entry gives false.
+bool isBelow(const ColumnError &error, double limit)
+{
+    for (const auto &row : error.entry) {
+        for (const double entry : row) {
+            if (!(std::fabs(entry) < limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the columns are left-handed, as those of a reflection are. The sign is reliable for
+// nearly orthonormal columns only, whose triple product is well away from zero.
+bool isMirrored(const bsMatrix &matrix)
+{
+    return dot(cross(matrix.column(0), matrix.column(1)), matrix.column(2)) < 0.0;
+}
+
+} // namespace
 
 const bsMatrix &bsMatrix::identity()
 {
@@ -95,22 +138,30 @@
 void bsMatrix::orthonormalizeRotation()
 {
     // Newton's iteration for the polar decomposition: each pass squares the error, so three of them
-    // take numbers of three decimals to the limit of a double.
-    constexpr int kPasses = 3;
+    // take numbers of three decimals to the limit of a double. Entries of E just below 0.1 can add
+    // up to an eigenvalue of almost 0.3, which takes five.
+    constexpr int kLeastPasses = 3;
+    constexpr int kMostPasses = 5;
     constexpr double kFarFromAnyRotation = 0.1;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // Above the rounding of a dot product of two unit columns, so that a finished block meets it.
+    constexpr double kOrthonormal = 1e-14;
+
+    ColumnError error = measureColumns(*this);
+    // An entry of 0.1 or more, or a NaN, keeps the block as it is.
+    if (!isBelow(error, kFarFromAnyRotation))
+        return;
+    // The passes preserve handedness, so a mirrored block would become a reflection, never a
+    // rotation. It is kept as well.
+    if (isMirrored(*this))
+        return;
+
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
         double correction[3][3];
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                // Entry of C^T C - I, where C is the rotation block. An entry of 0.1 or more, or a
-                // NaN, which the negated comparison also catches, stops all passes and keeps the
-                // block.
-                const double error = dot(column(row), column(col)) - (row == col ? 1.0 : 0.0);
-                if (!(std::fabs(error) < kFarFromAnyRotation))
-                    return;
                 // The correction is I - E / 2, so the block becomes C (3I - C^T C) / 2. A column
                 // scaled by 1.001 has E = 0.002 there and becomes 1.001 x 0.999 = 0.999999.
-                correction[row][col] = (row == col ? 1.0 : 0.0) - 0.5 * error;
+                correction[row][col] = (row == col ? 1.0 : 0.0) - 0.5 * error.entry[row][col];
             }
         }
         // Copying first means the product reads only the old elements.
@@ -123,6 +174,10 @@
                 element(row, col) = sum;
             }
         }
+        // The new error decides whether to stop and otherwise feeds the next correction.
+        error = measureColumns(*this);
+        if (pass >= kLeastPasses && isBelow(error, kOrthonormal))
+            return;
     }
 }
 
